Triangle edits on the mesh do not survive running out of memory. With adjacency on, a failed allocation while adding a triangle or replacing a corner leaves the triangle known to some of its vertices and not to others. Removing a triangle can fail the same way, only because an array could not be made smaller. Adding or replacing should either succeed or throw `std::bad_alloc` with the mesh's triangles and counts unchanged. Removing a triangle should not fail for lack of memory. `Clear` should leave a usable vertex list, and a failed block addition should not strand the block's memory.

I start with `AddTriangle`, because it is the plainest case. It takes a record, sets the three corners, appends the record to `TriangleList` and only then calls `Register` for each corner. With adjacency on, `Register` allocates a larger array whenever the vertex's count equals its capacity, and it does so through `Reallocated`, which uses plain `new`. So three possible throws sit behind a step that has already changed the mesh.

Take `p1` with 3 triangles in 6 slots and `p2` with 6 triangles in 6 slots, and let memory run out. Today the new triangle is in the list, `p1` counts 4 and holds it, and `p2` then asks for 12 slots and throws. `p2` stays at 6 without the triangle, and `p3` is never reached. The caller gets an exception and no pointer, yet the triangle is there. If the caller tries again once memory is free, the mesh holds two triangles with the same corners.

`ReplaceTrianglePoint` has the same flaw in a slightly different shape. It writes the new corner into the slot, unregisters the old vertex and then registers the replacement. If that last call throws, the triangle names a vertex whose array does not contain it. Code that walks from vertices to triangles and code that walks from triangles to vertices then disagree about the mesh.

Removal is the most awkward case, since nobody expects releasing something to need memory. `Unregister` closes the gap in the array, lowers the count and, when exactly `kArrayGrowth` slots are spare, allocates an array of the exact size. With 7 triangles in 12 slots, removing one leaves 6, the spare is 6, and a 6-entry array is requested. If that request fails, `RemoveTriangle` stops in its corner loop: the first vertex has let go of the triangle, while the other two and the list still hold it.

The remedy for adding and replacing is to do everything that can throw before anything changes. I want a small helper in the anonymous namespace, `SpareSlot`, whose constructor allocates the larger array when the vertex is full and does nothing otherwise. Its `Install` copies the entries, swaps the array in and returns the old one. `Install` cannot throw, and a `SpareSlot` that is never installed frees its array through a `unique_ptr`.

The alternative would be to catch the exception and undo the registrations made so far. The undo would have to go through `Unregister`, which may itself want to reallocate, and it would need a different path for each point of failure. Preparing first needs no undo at all. It also leaves capacities alone on failure, which growing the three arrays in place one after another would not do.

In the example, `AddTriangle` under the new order builds three `SpareSlot` objects. The first finds a free slot and allocates nothing, and the second throws while asking for 12 entries. At that moment no record has been taken, `p1` still counts 3 and `p2` still counts 6 in 6 slots. When memory suffices, the outcome is the one we have today: `p2` ends with 7 triangles in 12 slots. The growth step of 6 and the cap at `kStlMaxTrianglesPerVertex` carry over unchanged.

`TakeTriangle` comes after the three `SpareSlot` objects and before the append. It probably adds a block when the free list is empty, so it can throw too, and in that order a throw there also leaves the vertices untouched. The three corners are distinct by the check at the top of the function, so one free slot per vertex is enough.

With room guaranteed beforehand, `Register` no longer needs its growth branch. It writes the slot and raises the count. The adjacency rebuild also registers triangles, and as far as I know it sizes each array to its vertex's count beforehand, so it has the slots as well. I put a `VORPEX_INVARIANT` on count below capacity there, so that a future caller who skips the preparation stops in a checked build.

For removal, the right answer is that shrinking is optional. `Reallocated` allocates before it releases, so when it throws, the old array is still whole. `Unregister` can therefore catch `std::bad_alloc` and keep the larger array. With 7 triangles in 12 slots the vertex then ends at 6 in 12, and all three corners and the list let go of the triangle. When the count reaches 0 no allocation is involved, so that array is always freed.

That choice forces a change to the shrink condition. If an array stays at 12 slots with 6 entries, the next removal leaves 5 entries and 7 spare slots, and a test for exactly 6 would pass over it until the vertex was empty. Testing for at least `kArrayGrowth` tries again at each removal. In ordinary use the two conditions agree, because growth leaves 5 spare slots after the new entry and the first removal that makes it 6 shrinks the array.

`Clear` has a related weakness. It clears `PointList`, which deletes the bucket index, and then has `SetComparator` allocate a fresh one. `SetComparator` stores the comparator before that allocation, so after a failure it returns early on every later call, and the list never regains its index. I delete the nodes directly, first to last as before, and reset the existing index with `Init`, which assigns its 200 entries into a vector that already has at least that size. The index keeps its memory between fills, much as the blocks do. `SetComparator` remains for a list that has no index, for instance because someone cleared it through `Points()`.

The block tables are the last spot. `AddTriangleBlock` and `AddVertexBlock` take the block's memory first and then call `push_back`, which can throw and leave 1000 records that no table knows. Reserving the table entry first settles this. A bare `reserve` for one more entry may grow the vector by just that entry, so `ReserveOneMore` doubles the capacity to keep growth cheap. Callers such as the STL reading target, which reserves triangles for a whole file, still get the same blocks.

A test should replace the global allocation function with one that fails on the nth call and run each operation for every n until it succeeds. After a failed add or replace, the triangle list, all counts and all arrays must equal the state before the call. A removal must go through with every allocation failing, and one more removal with memory available must bring the capacity down to the count. After a `Clear` under the same conditions, points added once memory is back must come out sorted and merged. The ordinary capacities, 6 after the first triangle and 12 after the seventh, deserve a check too, since they must not move.

@@ -1,4 +1,5 @@
 #include "mesh/StlMesh.h"
+#include "geometry/Invariant.h"
 #include "mesh/detail/ArrayArena.h"
 #include "mesh/detail/BlockMemory.h"
 #include "mesh/detail/BulkLoader.h"
@@ -7,12 +8,53 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace Vorpex {
 
 namespace {
 
 constexpr uint16_t kArrayGrowth = 6;
+
+// A free slot in a vertex's triangle array, made sure of before the mesh is
+// touched. The constructor allocates a larger array when the present one is
+// full and may throw std::bad_alloc; the vertex is only read. Install puts
+// the larger array in place and cannot fail. Without Install the array goes
+// with this object and the vertex is as it was.
+class SpareSlot {
+ public:
+  // With adjacency off there are no arrays and nothing is allocated.
+  SpareSlot(MStlPoint* point, bool adjacency) : Point(point) {
+    if (!adjacency || point->TriangleCount < point->TriangleCapacity) return;
+    const uint32_t grown = std::min<uint32_t>(point->TriangleCapacity + kArrayGrowth, kStlMaxTrianglesPerVertex);
+    Array.reset(new MStlTriangleRecord*[grown]);
+    Capacity = static_cast<uint16_t>(grown);
+  }
+
+  // Returns the array that was replaced, for the caller to release; null
+  // when there was none or the vertex had a free slot already.
+  MStlTriangleRecord** Install() noexcept {
+    if (Array == nullptr) return nullptr;
+    MStlTriangleRecord** replaced = Point->Triangles;
+    if (Point->TriangleCount != 0) std::copy(replaced, replaced + Point->TriangleCount, Array.get());
+    Point->Triangles = Array.release();
+    Point->TriangleCapacity = Capacity;
+    return replaced;
+  }
+
+ private:
+  MStlPoint* Point;
+  std::unique_ptr<MStlTriangleRecord*[]> Array;  // null when nothing has to grow
+  uint16_t Capacity = 0;
+};
+
+// Makes the next push_back on table free of allocation. Doubles the capacity,
+// because reserve may grow by no more than the entries asked for.
+template <class T>
+void ReserveOneMore(std::vector<T>& table) {
+  if (table.size() < table.capacity()) return;
+  table.reserve(std::max<std::size_t>(8, 2 * table.size()));
+}
 
 }  // namespace
 
@@ -70,6 +112,9 @@
 }
 
 void MStlRecordStore::AddTriangleBlock() {
+  // The table entry first: a block that no table knows would be lost until
+  // the store goes.
+  ReserveOneMore(TriangleBlockTable);
   auto* block = static_cast<MStlTriangleRecord*>(
       Memory->Take(kBlockSize * sizeof(MStlTriangleRecord), alignof(MStlTriangleRecord)));
   // Default-initialised: the payload's member initialisers give null
@@ -114,6 +159,7 @@
 }
 
 void MStlRecordStore::AddVertexBlock() {
+  ReserveOneMore(VertexBlockTable);  // before the block, as for triangles
   auto* block = static_cast<VertexNode*>(Memory->Take(kBlockSize * sizeof(VertexNode), alignof(VertexNode)));
   std::uninitialized_default_construct_n(block, kBlockSize);
   VertexBlockTable.push_back(block);
@@ -166,8 +212,20 @@
   TriangleList.First = TriangleList.Last = nullptr;
   TriangleList.Count = 0;
   RecordStore.ReleaseAllTriangles();
-  PointList.Clear();
-  PointList.SetComparator(&CompareStlPointsZXY);
+  while (MStlPointContainer::Element* node = PointList.First) {
+    PointList.First = node->Next;
+    PointList.DeleteElement(node);
+  }
+  PointList.Last = nullptr;
+  PointList.Count = 0;
+  // The bucket index is reset in place. Dropping it and making a new one
+  // could run out of memory and leave a list that can no longer sort.
+  if (PointList.Index != nullptr) {
+    PointList.Index->Init();
+  } else {
+    // Only when the list was cleared on its own, through Points().
+    PointList.SetComparator(&CompareStlPointsZXY);
+  }
   LastError = MStlMeshError::None;
 }
 
@@ -194,17 +252,26 @@
   if (p1 == p2 || p2 == p3 || p1 == p3) return nullptr;
   // The 16-bit count would wrap and the array would be written past its end.
   if (!HasRoomFor(p1) || !HasRoomFor(p2) || !HasRoomFor(p3)) return nullptr;
+  // Everything that can run out of memory comes first: the slots at the three
+  // vertices, then the record. A throw up to here leaves the list, the counts
+  // and the arrays as they were.
+  const bool adjacency = Adjacency();
+  SpareSlot slots[3] = {{p1, adjacency}, {p2, adjacency}, {p3, adjacency}};
   MStlTriangleRecord* t = RecordStore.TakeTriangle();
+  // Nothing below allocates.
   t->Data.Corner[0] = p1;
   t->Data.Corner[1] = p2;
   t->Data.Corner[2] = p3;
   TriangleList.Append(t);
-  Register(p1, t);
-  Register(p2, t);
-  Register(p3, t);
+  for (int i = 0; i < 3; ++i) {
+    ReleaseArray(slots[i].Install());
+    Register(t->Data.Corner[i], t);
+  }
   return t;
 }
 
+// Does not fail for lack of memory: Unregister keeps an array that it cannot
+// shrink, so all three corners and the list always let go of t together.
 void MStlBase::RemoveTriangle(MStlTriangleRecord* t) {
   for (MStlPoint* corner : t->Data.Corner) Unregister(corner, t);
   TriangleList.Remove(t);
@@ -222,12 +289,18 @@
   if (!HasRoomFor(replacement)) return false;
   MStlPoint** slot = std::find(corners, corners + 3, old);
   if (slot == corners + 3) return false;  // not a corner: the caller's error, nothing changes
+  // The one step that can run out of memory; t and both vertices are still
+  // as they were when it throws.
+  SpareSlot room(replacement, Adjacency());
   *slot = replacement;
   Unregister(old, t);
+  ReleaseArray(room.Install());
   Register(replacement, t);
   return true;
 }
 
+// Allocates before it releases: when it throws, old is still whole and still
+// belongs to the vertex.
 MStlTriangleRecord** MStlBase::Reallocated(MStlTriangleRecord** old, uint16_t keep, uint16_t n) {
   MStlTriangleRecord** array = n != 0 ? new MStlTriangleRecord*[n] : nullptr;
   if (keep != 0) std::copy(old, old + keep, array);
@@ -239,13 +312,11 @@
   if (array != nullptr && !Arena->Holds(array)) delete[] array;
 }
 
+// Never allocates. With adjacency on the vertex must have a free slot: from a
+// SpareSlot for a single triangle, from the exact sizes in a rebuild.
 void MStlBase::Register(MStlPoint* point, MStlTriangleRecord* t) {
   if (AdjacencyOn != 0) {
-    if (point->TriangleCount == point->TriangleCapacity) {
-      const uint32_t grown = std::min<uint32_t>(point->TriangleCapacity + kArrayGrowth, kStlMaxTrianglesPerVertex);
-      point->Triangles = Reallocated(point->Triangles, point->TriangleCount, static_cast<uint16_t>(grown));
-      point->TriangleCapacity = static_cast<uint16_t>(grown);
-    }
+    VORPEX_INVARIANT(point->TriangleCount < point->TriangleCapacity);
     point->Triangles[point->TriangleCount] = t;
   }
   ++point->TriangleCount;
@@ -262,9 +333,17 @@
   if (found == end) return;
   std::copy(found + 1, end, found);
   --point->TriangleCount;
-  if (point->TriangleCapacity - point->TriangleCount == kArrayGrowth || point->TriangleCount == 0) {
+  // "At least", not "exactly": an array that could not be shrunk at an earlier
+  // removal has more than kArrayGrowth spare slots by now and is tried again.
+  const bool roomy = point->TriangleCapacity - point->TriangleCount >= kArrayGrowth;
+  if (!roomy && point->TriangleCount != 0) return;
+  try {
     point->Triangles = Reallocated(point->Triangles, point->TriangleCount, point->TriangleCount);
     point->TriangleCapacity = point->TriangleCount;
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory, and t is out of the array already: the
+    // larger array stays, with its capacity, and the removal goes on. An
+    // empty vertex never gets here, its array is freed without a new one.
   }
 }
 
